The pending application card, the processed row and the removed member card look up the user's shown name once, when they receive their notice. If the viewer edits the remark for that friend afterwards, or the remarks finish loading late, the card itself keeps the old name, avatar letter, tooltip and accessible sentence. All three should follow such changes while they exist. They should also pick up the right name when they are shown, in case they were filled before they had a place in the app. Texts, object names and the busy state must stay as they are.

All three widgets resolve the user's name in the same way. They call `groupNoticeShownName` once, pass the result to `showGroupNoticeAvatar` and `setShownName`, and later join it into the accessible name of the whole card. After that the string is simply a copy. Nothing in those lines connects to anything that could report a newer name.

The name is not a fixed part of the notice, though. The viewer's remark for a friend wins over the nickname, and remarks change while the app runs. `UserDisplayNameData` emits `changed` whenever the resolver is another object, and the comment on `userName` asks widgets to connect to that signal in order to follow remark edits. These cards read the name and skip the second half of that contract.

Take a pending notice from user 42 with nickname "harbor", group "Tea", source "self" and an empty message. With no remark loaded, `set()` puts "harbor" in the label and makes the card's accessible name "harbor 申请加入 Tea 附言：未填写". If a remark "lighthouse" for user 42 arrives a moment later, the present code leaves both strings alone until somebody calls `set()` again. With the new code the `changed` signal leads to a fresh lookup, so the label, its tooltip and its accessible name become "lighthouse", and the card reads "lighthouse 申请加入 Tea 附言：未填写".

The processed row and the removed card are worse off, because they have no setter. A row for the same user with status "approved" reads "harbor 申请加入 Tea 已同意" for its whole life, and the only cure is to build another row. The page may already rebuild its cards when remarks change; that still has to be checked. If it does, following the signal here only repeats the same result, and the cards no longer depend on it.

There is a second way to end up with a stale name. `userName` resolves against the container of the context object and returns the name unchanged when there is none. All three constructors accept a null parent, so a card can be filled before it belongs to any container, and it then shows the nickname even if a remark exists. Connecting once in the constructor would miss that case, because there is nothing to connect to yet. I therefore also look the name up again on the card's `QEvent::Show`, and at that point I attach to whatever data the card's container has.

The obvious home for this would be members and a `showEvent` override in each class. That would change the class declarations, and it would repeat the same logic three times. Instead I put the logic into one small helper object, `ShownNameFollower`, which is a child of the card and watches it through an event filter. The Qt parent relationship gives it exactly the card's lifetime, and the public interface of the cards stays untouched.

The follower needs the user id, the nickname, the avatar address, the two widgets that carry the name, and the part of the accessible sentence after the name. I keep these in a plain struct, `ShownIdentity`, rather than passing a callback. All three cards do the same thing with a new name: update the avatar, update the label and rebuild the sentence as name, space, rest. A callback would let each card repeat those three calls, and one of them could then forget the accessible name.

The accessible sentences have to come out character for character as before. For the application card and the processed row, the rest is the join text, the group name, a space, and then the message or the status. The removed card writes " 被移出 " with a leading space inside its literal today. Its line label already holds "被移出 " plus the group name, so the follower's own space followed by `line->text()` yields the same string. An empty leave source still leaves two spaces before the time, as it does now.

`GroupNoticeApplicationCard::set()` can run many times on one card, also with a different notice. A new follower on each call would leave the old ones alive, and an old one could later write the previous user's name into the label. So `followShownName` looks for an existing follower among the card's children and hands it the new record. The search uses `dynamic_cast`, because the helper has no `Q_OBJECT` macro and `findChild` requires one. The helper declares no signals, so the macro would only bring moc into this source file for no gain.

A show event comes often, for instance each time the window is restored, and `changed` fires for remarks of other friends too. `refresh()` therefore compares the resolved name with the last one it applied and stops when they are equal. This matters mostly for the avatar: I do not want to rely on `FriendAvatar::set` being cheap when it gets the same address again, which probably holds but would have to be checked. `follow()` resets the remembered name, so a new notice is always applied in full, even when its user has the same name as the previous one.

When the name does change, the avatar gets the same address and a new name. That is required, because without a picture the avatar shows the first character of the name, so "harbor" becoming "lighthouse" has to turn "h" into "l". `setShownName` cuts the new name to 320 pixels just as it does the first one, so a long remark cannot widen the card more than a long nickname does.

The source of names can itself go away or be replaced. The follower keeps it in a `QPointer`, so destroyed data reads as null and is not mistaken for a new object at the same address. If the card turns up under another container, the next refresh sees a different object, drops the old connection and makes a new one. If there is no container at all, `userDisplayNameData` returns null, no connection is made, and the nickname stays, which is today's result.

Two comments need care. The one at the top of the file says that the row and the removed card need a new widget when data changes. That stays true for the notice itself, but a changed remark becomes the exception, so I say so there. The comment on `groupNoticeShownName` should also warn that the function gives the name of this moment only, since it is declared in the header and other code may call it directly.

Tests should build each of the three widgets inside a container, replace the resolver through `setNames`, and check the label's tooltip, the avatar's `letter()` and the widget's accessible name before and after. One case should call `set()` with a second user and then change the remark of the first, and the card must keep the second name. Another should fill a card without a parent, place it in a container and show it. A last one should keep a card busy across a remark change and check that both buttons stay hidden, because the follower must touch only what depends on the name.

@@ -5,7 +5,8 @@
  * accessible names, so sight and screen reader agree. The application card is reusable: it is
  * built empty, filled by set(), and reports a click only through decided(). The processed row and
  * the removed card take their notice in the constructor and have no setter, so changed data needs
- * a new widget.
+ * a new widget. The user's shown name is the exception: it depends on the viewer's remarks as well
+ * as on the notice, and all three widgets follow it by themselves for as long as they live.
  */
 #include "group_notice_cards.h"
 
@@ -17,10 +18,14 @@
 #include "app/constants/orvat_text_styles.h"
 #include "app/constants/orvat_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace orvat {
 
@@ -87,6 +92,104 @@
     label->setAccessibleName(name);
 }
 
+// Whose name a card shows, and where: the two widgets that depend on the name, and the part of the
+// card's accessible sentence that comes after it.
+struct ShownIdentity
+{
+    qint64 userId = 0;
+    QString nickname;
+    QString avatarUrl;
+    FriendAvatar *avatar = nullptr;
+    QLabel *name = nullptr;
+    QString sentence;
+};
+
+// Keeps the shown name of one card current. It is a child of the card and so lives exactly as long
+// as the card does. It has no signals and therefore no Q_OBJECT; followShownName() finds it by
+// dynamic_cast.
+class ShownNameFollower : public QObject
+{
+public:
+    explicit ShownNameFollower(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    // Takes over a new identity and shows it at once. The remembered name is dropped first, since
+    // the widgets may still show another notice whose user has the same name.
+    void follow(ShownIdentity identity)
+    {
+        m_identity = std::move(identity);
+        m_shown.reset();
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A card may be filled before it has a place in the app, and then finds no remarks. By the
+        // time it is shown it has its container, so the name is looked up again.
+        if (watched == m_card && event->type() == QEvent::Show)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        attach();
+        const QString name =
+            groupNoticeShownName(m_card, m_identity.userId, m_identity.nickname);
+        // Most calls come from a show event or from the remark of some other friend. They leave
+        // the widgets alone, the avatar and its picture included.
+        if (m_shown && *m_shown == name)
+            return;
+        m_shown = name;
+        showGroupNoticeAvatar(m_identity.avatar, m_identity.avatarUrl, name);
+        setShownName(m_identity.name, name);
+        m_card->setAccessibleName(name + QLatin1Char(' ') + m_identity.sentence);
+    }
+
+    // Listens to the names of the container the card is in now; outside any there is nothing to
+    // listen to, and the nickname stays.
+    void attach()
+    {
+        UserDisplayNameData *names = userDisplayNameData(m_card);
+        if (names == m_names.data())
+            return;
+        QObject::disconnect(m_connection);
+        m_connection = {};
+        m_names = names;
+        if (names) {
+            m_connection =
+                connect(names, &UserDisplayNameData::changed, this, [this] { refresh(); });
+        }
+    }
+
+    QWidget *m_card;
+    ShownIdentity m_identity;
+    std::optional<QString> m_shown; // the name the widgets show; nothing before the first one
+    // Null again once the data is gone, so new data at the same address counts as different.
+    QPointer<UserDisplayNameData> m_names;
+    QMetaObject::Connection m_connection;
+};
+
+// Shows the identity on the card and keeps its name current. A card has one follower at most: a
+// second one would go on writing the name of the earlier notice.
+void followShownName(QWidget *card, ShownIdentity identity)
+{
+    ShownNameFollower *follower = nullptr;
+    for (QObject *child : card->children()) {
+        follower = dynamic_cast<ShownNameFollower *>(child);
+        if (follower)
+            break;
+    }
+    if (!follower)
+        follower = new ShownNameFollower(card);
+    follower->follow(std::move(identity));
+}
+
 } // namespace
 
 // Only "member_invite" reads as an invitation; any other source, an empty one included, reads as
@@ -137,7 +240,8 @@
 }
 
 // The lookup goes by user id, passed as decimal text, with the nickname handed along. The context
-// object is the card or row that will show the name.
+// object is the card or row that will show the name. The result is the name of this moment: it does
+// not follow later remark edits, which is what followShownName() adds for the widgets below.
 QString groupNoticeShownName(const QObject *context, qint64 userId, const QString &nickname)
 {
     return userName(context, nickname, UserNameQuery{QString::number(userId), {}, {}, false});
@@ -195,7 +299,8 @@
 }
 
 // Overwrites everything that depends on the notice, so the same card can be refreshed or given
-// another notice without leftovers of the previous one.
+// another notice without leftovers of the previous one. Between two calls only the user's name can
+// change, together with the avatar letter and the accessible sentence that depend on it.
 void GroupNoticeApplicationCard::set(const ManagedGroupApplicationNotice &notice, bool busy)
 {
     const QString id = QString::number(notice.id);
@@ -205,9 +310,6 @@
     setObjectName(QStringLiteral("group_notice_application_") + id);
     m_approve->setObjectName(QStringLiteral("group_notice_approve_") + id);
     m_reject->setObjectName(QStringLiteral("group_notice_reject_") + id);
-    const QString name = groupNoticeShownName(this, notice.userId, notice.nickname);
-    showGroupNoticeAvatar(m_avatar, notice.avatarUrl, name);
-    setShownName(m_name, name);
     const QString join = groupNoticeJoinText(notice.requestSource);
     setJoinLine(m_line, join, notice.chatGroupName);
     const QString message = groupNoticeMessageText(notice.applicationMessage);
@@ -219,9 +321,14 @@
     m_reject->setVisible(!busy);
     m_approve->setVisible(!busy);
     // The whole card reads as one sentence: name, join line with group, then message. The join
-    // text already ends in a space, so none is added before the group name.
-    setAccessibleName(name + QLatin1Char(' ') + join + notice.chatGroupName + QLatin1Char(' ') +
-                      message);
+    // text already ends in a space, so none is added before the group name. The name itself is put
+    // in front by the follower, each time it changes.
+    followShownName(this, {.userId = notice.userId,
+                           .nickname = notice.nickname,
+                           .avatarUrl = notice.avatarUrl,
+                           .avatar = m_avatar,
+                           .name = m_name,
+                           .sentence = join + notice.chatGroupName + QLatin1Char(' ') + message});
 }
 
 // Name, join line and avatar come from the same helpers as in the pending card, so an application
@@ -235,9 +342,6 @@
     auto *name = textLabel(OrvatTextStyles::bodyLarge, this);
     auto *line = textLabel(OrvatTextStyles::bodySmall, this);
     auto *status = textLabel(OrvatTextStyles::bodySmall, this);
-    const QString shown = groupNoticeShownName(this, notice.userId, notice.nickname);
-    showGroupNoticeAvatar(avatar, notice.avatarUrl, shown);
-    setShownName(name, shown);
     const QString join = groupNoticeJoinText(notice.requestSource);
     setJoinLine(line, join, notice.chatGroupName);
     const QString statusText = groupNoticeStatusText(notice.status);
@@ -248,8 +352,14 @@
     // The status is passed as the trailing widget and so lands at the right edge, vertically
     // centered.
     layout->addLayout(identityRow(avatar, name, line, status));
-    setAccessibleName(shown + QLatin1Char(' ') + join + notice.chatGroupName + QLatin1Char(' ') +
-                      statusText);
+    // Fills avatar and name, and reads the row as name, join line with group, then status.
+    followShownName(this,
+                    {.userId = notice.userId,
+                     .nickname = notice.nickname,
+                     .avatarUrl = notice.avatarUrl,
+                     .avatar = avatar,
+                     .name = name,
+                     .sentence = join + notice.chatGroupName + QLatin1Char(' ') + statusText});
 }
 
 // Shows who was removed from which group, the source as a badge and the time on a line below.
@@ -261,9 +371,6 @@
     auto *avatar = new FriendAvatar(kAvatarSize, this);
     auto *name = textLabel(OrvatTextStyles::bodyLarge, this);
     auto *line = textLabel(OrvatTextStyles::bodySmall, this);
-    const QString shown = groupNoticeShownName(this, notice.userId, notice.nickname);
-    showGroupNoticeAvatar(avatar, notice.avatarUrl, shown);
-    setShownName(name, shown);
     line->setText(QStringLiteral("被移出 ") + notice.chatGroupName);
     line->setAccessibleName(line->text());
 
@@ -286,8 +393,14 @@
     column->setSpacing(8);
     column->addLayout(identityRow(avatar, name, line, badge));
     column->addWidget(time);
-    setAccessibleName(shown + QStringLiteral(" 被移出 ") + notice.chatGroupName + QLatin1Char(' ') +
-                      source + QLatin1Char(' ') + timeText);
+    // Fills avatar and name, and reads the card as name, removal line, source, then time.
+    followShownName(this, {.userId = notice.userId,
+                           .nickname = notice.nickname,
+                           .avatarUrl = notice.avatarUrl,
+                           .avatar = avatar,
+                           .name = name,
+                           .sentence = line->text() + QLatin1Char(' ') + source +
+                                       QLatin1Char(' ') + timeText});
 }
 
 } // namespace orvat
